The knowledge source tests do more file work than their checks need. Each fault case writes the complete base into a new temporary folder, although it changes one file. The checks on compiled trees load whole files into memory just to learn whether they match, and a mismatch between two runs prints raw file contents. Please cut this work so the suite stays cheap as cases and base content grow. Every present check must remain as strict, no case may influence the next, and a byte difference between two runs should name the file concerned.

The fault loop is the busiest part of this file. For each `FaultCase` it constructs a `TempFolder`, copies the `valid` map, overwrites one entry and writes all the entries to disk. Then it compiles, and the folder is deleted when the iteration ends. Only the entry under `c.file` differs from one case to the next, so nearly all of that writing reproduces text that the previous case has just written and deleted.

The cost is the number of cases multiplied by the number of files in the base. With a base of four files, ten cases cost ten folder creations, forty file writes and ten recursive deletions. If the base is written once, and each case writes its own version and then puts the valid text back, the same ten cases cost one folder, four initial writes and twenty small ones. The compilation itself still runs once per case, because that is what the test examines.

The reason for the fresh folder is stated in the loop: one case's files must not leak into the next. I have to keep that property, so putting the file back cannot be left to each caller. I give the job to a small class, `ValidBaseFolder`, whose `compileWith` writes the changed files, compiles, and restores the same names from its own copy of the valid base before it returns the result. The loop then has no way to forget the restoration.

I consider copying a prepared folder for each case, but that still touches every file and still creates and deletes a folder. Compiling from memory would avoid the disk altogether, but `compileKnowledgeSource` takes a folder path, and reading that folder is part of what the test covers. Swapping the one file keeps the real entry point and removes only the repetition.

A shared folder raises the question of what happens when something goes wrong halfway. If the compiler throws, the exception leaves the test body, so no later case runs on a half-restored base. If a case names a file that the valid base does not have, `files_.at(name)` throws instead of leaving a stray file behind. If a restoration silently failed, the following case would probably report the wrong error or more than one, and the assertion of exactly one error would catch it.

That last protection is indirect, so I also want a direct one. After the loop I compile the folder with an empty set of changes and expect no errors. This shows that the files are back in a valid state, and it also pins down that the unmodified base compiles, which the present lines show only for a variant with a changed remedy and repertory. The expectation is safe: each fault case already demands a single error in the file it changes, so the untouched files contribute none.

The capacity check at the end moves to the same folder. It needs two changed files, the remedy with an indication of 300 accented letters and the repertory entry, which is why `compileWith` takes a map and not a single name and text. The input texts are the same as now, so the result is still expected to compile and to hold 300 bytes of `0xE0`.

The second source of work is `filesBelow`, which returns the contents of a whole tree as a map of strings. The repeatability test builds two such maps and compares them. The project test builds one for the freshly written tree and then loads each counterpart from `data/` as another complete string. The content is needed only for an equality test, so holding a tree in memory gains nothing, and the remedy records, at 4814 bytes each, make this grow with the base.

I let `filesBelow` return only the sorted relative names and add `sameBytes` for the contents. It opens both files, compares their sizes, and then reads both in blocks of 16384 bytes until a block differs or the files end. For example, if `data/` holds a file of 9628 bytes and the compiler now writes 14442 bytes, the present lines load both completely before the comparison, while `sameBytes` answers from the sizes without reading either. Two equal files of 40000 bytes are still read in full, in blocks of 16384, 16384 and 7232 bytes, but never held whole.

The edges of the block loop matter, because a comparison that wrongly returns true would weaken the tests. An empty pair gives a first read of zero bytes at end of file, and the result is true. A length that is an exact multiple of the block size needs one more read of zero bytes, which ends the loop in the same way. A file that cannot be opened gives false, and so does a read that stops for any reason other than the end of the file, since the function demands `eof` on both streams.

In the repeatability test, comparing the name lists still catches a file that exists in only one tree, and a loop over the names then compares the bytes. Together these are as strict as the map equality. When the names differ, `sameBytes` returns false for a missing counterpart instead of throwing, so the expectations that follow still run. When the bytes differ, the message is the name of the file, whereas a failed map comparison prints binary contents. The sorting is needed because directory iteration has no specified order, and the map provides that order today.

The project test keeps its existence check in front of the comparison, along with both hints to run `qxmorva-gen-knowledge`, and files found only in `data/` remain unchecked. The sample base is still compiled separately for the second tree, because that second compilation is what makes the comparison cover compiling as well as writing. I leave it alone even though sharing the result would be quicker.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "Cp1252.h"
 #include "DerivedLists.h"
@@ -34,14 +38,29 @@
   return out;
 }
 
-// Every file below `root`, by its path relative to it.
-std::map<std::string, std::string> filesBelow(const fs::path& root) {
-  // Keys are generic (forward-slash) relative paths, so two trees written on the same platform
-  // compare by name and bytes; std::map keeps them ordered, making map equality a whole-tree
-  // comparison.
-  std::map<std::string, std::string> out;
+// Whether two files hold the same bytes; a file that cannot be opened equals none. Different sizes
+// settle it without reading, and equal ones are read in blocks up to the first difference.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB || fs::file_size(a) != fs::file_size(b)) return false;
+  std::array<char, 16384> blockA, blockB;
+  while (inA && inB) {
+    inA.read(blockA.data(), std::streamsize(blockA.size()));
+    inB.read(blockB.data(), std::streamsize(blockB.size()));
+    if (inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
+// The path of every file below `root`, relative to it.
+std::vector<std::string> filesBelow(const fs::path& root) {
+  // Generic (forward-slash) paths in sorted order, so two trees written on the same platform
+  // compare by name; sameBytes compares the contents without holding a whole tree in memory.
+  std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) out[entry.path().lexically_relative(root).generic_string()] = fileBytes(entry.path());
+    if (entry.is_regular_file()) out.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -121,6 +140,8 @@
   qx::writeCompiledBase(qx::compileKnowledgeSource(kSampleBase).base, second.path());
   const auto files = filesBelow(first.path());
   EXPECT_EQ(files, filesBelow(second.path()));
+  for (const std::string& name : files)
+    EXPECT_TRUE(sameBytes(first.path() / name, second.path() / name)) << name << " differs between two runs";
   // Any list added to or dropped from the writer changes this total.
   EXPECT_EQ(files.size(), 3u + 24u + 1u + 20u + 1u + 1u) << "primary files, lists and the support text";
 
@@ -164,6 +185,30 @@
   if (at == std::string::npos) throw std::logic_error("no " + from);
   return text.replace(at, from.size(), to);
 }
+
+// The valid base in one folder, written once and shared by all the cases, so that a case costs the
+// writing of the files it changes and not of the whole base.
+class ValidBaseFolder {
+ public:
+  ValidBaseFolder() { put(files_); }
+
+  // Compiles the base with `changed` in place of its files of the same names, then puts the valid
+  // files back, so that nothing leaks into the next case. A name the base does not have throws.
+  qx::CompileResult compileWith(const std::map<std::string, std::string>& changed) const {
+    put(changed);
+    qx::CompileResult result = qx::compileKnowledgeSource(folder_.path());
+    for (const auto& [name, content] : changed) qxtest::putFile(folder_.path() / name, files_.at(name));
+    return result;
+  }
+
+ private:
+  void put(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, content] : files) qxtest::putFile(folder_.path() / name, content);
+  }
+
+  const std::map<std::string, std::string> files_ = validBase();
+  qxtest::TempFolder folder_;
+};
 
 struct FaultCase {
   const char* what;
@@ -233,14 +278,10 @@
       {"cross-reference answered by a plant", "rimandi.txt", "Sintomo: Insonnia\nAutori: vedi Ansia\n", 1,
        "answered by a plant"},
   };
+  const ValidBaseFolder base;
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh folder per case keeps one case's files from leaking into the next.
-    qxtest::TempFolder folder;
-    auto files = valid;
-    files[c.file] = c.content;
-    for (const auto& [name, content] : files) qxtest::putFile(folder.path() / name, content);
-    const qx::CompileResult result = qx::compileKnowledgeSource(folder.path());
+    const qx::CompileResult result = base.compileWith({{c.file, c.content}});
     // Exactly one error is required, so a fault must neither go unreported nor set off follow-on
     // errors.
     ASSERT_EQ(result.errors.size(), 1u) << describe(result.errors);
@@ -250,17 +291,17 @@
     EXPECT_NE(result.errors[0].message.find(c.message), std::string::npos) << result.errors[0].message;
   }
 
-  // The same base without the fault compiles, a value at its capacity included.
-  qxtest::TempFolder folder;
-  auto files = valid;
+  // With the valid files back in place the same base compiles, a value at its capacity included.
+  const qx::CompileResult restored = base.compileWith({});
+  EXPECT_TRUE(restored.ok()) << describe(restored.errors);
   std::string full;
   // 300 copies of à: the Indicazione value filled exactly to its capacity, which must still
   // compile.
   for (int i = 0; i < 300; ++i) full += utf8a;
-  files["rimedi/a.txt"] = replaced(remedy, "Indicazione: Traumi", "Indicazione: " + full);
-  files["repertorio/p.txt"] = "Patologia: Traumi\nRimedio: Arnica\nPosologia: x\n";
-  for (const auto& [name, content] : files) qxtest::putFile(folder.path() / name, content);
-  const qx::CompileResult result = qx::compileKnowledgeSource(folder.path());
+  const qx::CompileResult result = base.compileWith({
+      {"rimedi/a.txt", replaced(remedy, "Indicazione: Traumi", "Indicazione: " + full)},
+      {"repertorio/p.txt", "Patologia: Traumi\nRimedio: Arnica\nPosologia: x\n"},
+  });
   EXPECT_TRUE(result.ok()) << describe(result.errors);
   // Index 1 because index 0 is the reserved record; each à becomes the single byte 0xE0, so 300
   // characters give 300 bytes.
@@ -279,10 +320,11 @@
   qx::writeCompiledBase(result.base, folder.path());
   // Every file the compiler writes must exist in data/ with identical bytes; files that exist only
   // in data/ are not checked.
-  for (const auto& [name, bytes] : filesBelow(folder.path())) {
+  for (const std::string& name : filesBelow(folder.path())) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(data / name)) << "run qxmorva-gen-knowledge tools/knowledge/base data";
-    EXPECT_TRUE(fileBytes(data / name) == bytes) << "data/ is older than the source: run qxmorva-gen-knowledge";
+    EXPECT_TRUE(sameBytes(data / name, folder.path() / name))
+        << "data/ is older than the source: run qxmorva-gen-knowledge";
   }
 }
 
